The month's check adds up figures as plain 64-bit sums, although a clerk can type 19 digits into a box. When large figures of one sign add up past the range, the result is undefined and in practice flips its sign. A claim with no 公費 then appears to have more funded cases than cases, and a claim far below last month's is reported as more than three times it.

Totals too large to count should stay large, with their sign, in the claim, month-to-month and monthly totals. Findings for ordinary figures must keep their texts and order.

The check reads each typed figure into a `qint64` and then adds figures up in several independent places: the cases of one claim, the rows of a claim's section, the points of this month and of the previous one, and the tables of the month. All of these use `+=`, and the month comparison also multiplies by 3 with `*`. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps to the other end of the range.

One helper already takes this seriously. `Yen` uses `qMulOverflow` and returns the largest or smallest `qint64` when the product does not fit, and its comment says that this keeps the comparison with the share right. The sums have the same problem and no such care, so the rule exists in the code but is applied to a single multiplication.

A concrete case is a claim whose care lines 0 and 2 each have a 件数 of 5000000000000000000, with an empty 公費. `Counts` adds the two and, with wrapping, gets -8446744073709551616. The next condition asks whether `f.Kouhi()` is greater than that, and 0 is, so the check adds an error on `txtKouhi`. That box is blameless, and the clerk is sent to the wrong place. With a sum that stops at 9223372036854775807 the condition is false and the finding disappears.

The month comparison fails in a more misleading way. Suppose the previous month's points are 4000000000000000000 and this month's are 100. Today `before * 3` wraps to -6446744073709551616, so `now > before * 3` is true and the text says that this month exceeds three times the previous one. When the product stops at the maximum instead, the first condition is false. The second condition then compares 4000000000000000000 with 300 and chooses the text about falling short of a third, which is the truth.

The remedy is to generalise what `Yen` does. I want a `Plus` built on `qAddOverflow` and a `Times` built on `qMulOverflow`, both returning the end of the range on the side where the true result lies. An addition can overflow only when both operands have the same sign, so the sign of `b` decides the end. `Times` needs a positive factor for its sign test to be right, and its factors are 10 and 3. `Yen` becomes `Times(points, 10)` and returns what it returns now for every input.

I considered rejecting absurd figures when they are read, by counting anything beyond some length as nothing. That would change which rules fire for a long figure, for instance the one about points without cases, so it would alter findings that are correct today. Using `double` would avoid the overflow but lose exact digits in the messages, and a 128-bit integer is not portable to every compiler that Qt supports. Stopping at the ends of the range leaves every sum that fits exactly as it is.

Replacing each `+=` separately would work, but the duplication is part of the reason why the care is missing. `SectionTotals` and `ClaimTables` each take a care line, pick out cases, days and points, and attach the meal amount of the row when the line is 入院. I prefer one function, `LineOf`, that turns a care line into a `TenkenSummaryLine::Line`, and one `AddInto` that adds such lines with `Plus`. `AddInto` exists already, but it has to move above `Checker` so that `SectionTotals` can use it.

The mapping from a claim's care line to one of the six summary lines is also written twice in different forms. `ClaimTables` computes it as an index, while `SectionTotals` expresses it through nested loops and assembles the place name by hand. With a shared `SummaryIndex`, `SectionTotals` can fill an array of six lines and take each name from `SummaryPlace`, which the monthly totals use as well. I checked that `SummaryPlace` gives the same words, 一般, 退職 or 後期高齢 followed by 入院 or 入院外 with the same spaces.

There is one difference between the two that I must not smooth over. For a kind without a 退職 section, `SectionTotals` reads only the rows below `kRetiredStart`, while `ClaimTables` adds every care line into the 老人 lines. The number of rows therefore stays a local decision in `SectionTotals`, and `ClaimTables` keeps going through all of `c.care`.

The order of findings matters, because the header promises claims in their given order, then summary lines, then totals, and a test compares the list of findings for planted months with an expected list. The nested loops visit 一般 入院, 一般 入院外, 退職 入院 and 退職 入院外, which is the order of indexes 0 to 3. The other kinds use indexes 4 and 5. Lines that receive nothing hold zeros, and a zero has one digit, so the unused lines cannot report anything.

The remaining sums are simpler. A small `CareTotal` adds one figure over the twenty care lines and serves both the case count in `Counts` and this month's points, which makes the second `Points` overload unnecessary. The previous month still goes through `Points` on the typed claim, now with `Plus`, and both accumulations per key in the hashes use `Plus` too. The case count of a summary line and the 公費 and 福祉 sums of both kinds of month table need the same treatment, since stored summary figures are plain `qint64` values with no digit limit in their type.

Stopping at the limit has costs that I accept. A message about a total that was stopped names 9223372036854775807 and not the true sum, and the digits it gives as printed are the tail of that limit. Today it would name a wrapped number, which is no more useful, and the finding itself is right because the total really is too long. If both months reach the limit, or three times the smaller one does, the comparison may stay silent, because the real ratio is no longer known; that is better than naming the wrong direction. Sums that mix huge positive and huge negative figures depend on the order of addition once one step has been stopped, so I promise nothing exact for them.

For tests I would pin the two examples above: no finding on `txtKouhi` for the claim with two huge case counts, and the text about a third for 4000000000000000000 against 100. A third case should let three points figures in one section add up to exactly 2 to the power of 64, namely 9223372036854775807 twice plus 2. With wrapping the total is 0 and the section total is silently accepted, whereas the stopped total has 19 digits and is reported as longer than its field.

I would also keep a case with ordinary figures for both an odd and an even claim kind, with one section total a digit too long in each. This confirms that the place, the caption, the text and the order survive the move to shared lines. A row of the second half filled in for an even kind is worth including as well: it must stay out of the claim's section total and still count in the month's total. `CheckMonth` keeps its signature and its callers need no change.

@@ -63,13 +63,27 @@
         .arg(Cut(digits, width));
 }
 
-// Ten yen a point; held at the ends of the range for points no form can hold,
-// so that the comparison with the share stays right.
+// Sums and products of figures no form can hold stop at the ends of the range
+// instead of wrapping round: what is too large to count stays large and keeps
+// its sign, so that it is still longer than any field.
+qint64 Plus(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    if (qAddOverflow(a, b, &sum))
+        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
+}
+
+// The same for a figure taken a positive number of times.
+qint64 Times(qint64 figure, qint64 factor) {
+    qint64 product = 0;
+    if (qMulOverflow(figure, factor, &product))
+        return figure > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return product;
+}
+
+// Ten yen a point.
 qint64 Yen(qint64 points) {
-    qint64 yen = 0;
-    if (qMulOverflow(points, qint64{10}, &yen))
-        return points > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return yen;
+    return Times(points, 10);
 }
 
 bool RetiredKind(int claimKind) {
@@ -144,6 +158,40 @@
     *at++ = Value(c.kouhi);
     *at = Value(c.uba);
     return f;
+}
+
+// ---- adding figures up ---------------------------------------------------
+
+void AddInto(TenkenSummaryLine::Line& sum, const TenkenSummaryLine::Line& line) {
+    sum.kensuu = Plus(sum.kensuu, line.kensuu);
+    sum.jitunisuu = Plus(sum.jitunisuu, line.jitunisuu);
+    sum.tensuu = Plus(sum.tensuu, line.tensuu);
+    sum.syokuji = Plus(sum.syokuji, line.syokuji);
+}
+
+// A care line in the figures of a summary line: the meals of its row go with
+// the 入院 line, the even one.
+TenkenSummaryLine::Line LineOf(const ClaimFigures& f, int i) {
+    const qint64* care = f.Care(i);
+    TenkenSummaryLine::Line line{care[ClaimFigures::kKensuu], care[ClaimFigures::kDays],
+                                 care[ClaimFigures::kPoints], 0};
+    if (i % 2 == 0)
+        line.syokuji = f.Food(i / 2)[ClaimFigures::kAmount];
+    return line;
+}
+
+// The summary line a claim's care line is added to: 後期高齢 kinds go into the
+// 老人 lines, the others into 一般 and 退職.
+int SummaryIndex(int claimKind, int i) {
+    return RetiredKind(claimKind) ? (i / kRetiredStart) * 2 + i % 2 : 4 + i % 2;
+}
+
+// One of the four figures of care, added up over all care lines of a claim.
+qint64 CareTotal(const ClaimFigures& f, int figure) {
+    qint64 total = 0;
+    for (int i = 0; i < 20; ++i)
+        total = Plus(total, f.Care(i)[figure]);
+    return total;
 }
 
 class Checker {
@@ -181,7 +229,7 @@
         bool any = s.kouhi != 0 || s.uba != 0;
         for (int i = 0; i < TenkenSummaryLine::kLines; ++i) {
             const TenkenSummaryLine::Line& l = s.lines[static_cast<size_t>(i)];
-            kensuu += l.kensuu;
+            kensuu = Plus(kensuu, l.kensuu);
             any = any || l.kensuu != 0 || l.jitunisuu != 0 || l.tensuu != 0 || l.syokuji != 0;
         }
         if (!any) {
@@ -301,9 +349,7 @@
     }
 
     void Counts(const TenkenClaim& c, const ClaimFigures& f) {
-        qint64 kensuu = 0;
-        for (int i = 0; i < static_cast<int>(c.care.size()); ++i)
-            kensuu += f.Care(i)[ClaimFigures::kKensuu];
+        const qint64 kensuu = CareTotal(f, ClaimFigures::kKensuu);
         // Funded cases are some of the claim's cases, never more.
         if (f.Kouhi() > kensuu)
             Add(TenkenGrade::Error, QStringLiteral("txtKouhi"), -1, {},
@@ -318,30 +364,18 @@
     // A claim's rows are added up into one line of the retained list, whose
     // fields are as wide as a summary line's.
     void SectionTotals(const TenkenClaim& c, const ClaimFigures& f) {
-        const int sections = RetiredKind(c.kind) ? 2 : 1;
-        for (int s = 0; s < sections; ++s) {
-            for (int setting = 0; setting < 2; ++setting) {
-                TenkenSummaryLine::Line sum;
-                for (int i = s * kRetiredStart + setting; i < (s + 1) * kRetiredStart; i += 2) {
-                    sum.kensuu += f.Care(i)[ClaimFigures::kKensuu];
-                    sum.jitunisuu += f.Care(i)[ClaimFigures::kDays];
-                    sum.tensuu += f.Care(i)[ClaimFigures::kPoints];
-                    if (setting == 0)
-                        sum.syokuji += f.Food(i / 2)[ClaimFigures::kAmount];
-                }
-                CheckTotalWidths(
-                    sum, setting == 0, kKensuuWidth,
-                    [&](const QString& caption, const QString& digits, int width) {
-                        const QString place =
-                            (RetiredKind(c.kind)
-                                 ? (s == 0 ? QStringLiteral("一般") : QStringLiteral("退職"))
-                                 : QStringLiteral("後期高齢")) +
-                            (setting == 0 ? QStringLiteral(" 入院 ") : QStringLiteral(" 入院外 "));
-                        Add(TenkenGrade::Error, {}, -1, place + caption,
-                            TooLongText(QStringLiteral("行の計"), digits, width));
-                    });
-            }
-        }
+        // Only the kinds with a 退職 section have rows in the second half.
+        const int rows = RetiredKind(c.kind) ? static_cast<int>(c.care.size()) : kRetiredStart;
+        std::array<TenkenSummaryLine::Line, TenkenSummaryLine::kLines> sums{};
+        for (int i = 0; i < rows; ++i)
+            AddInto(sums[static_cast<size_t>(SummaryIndex(c.kind, i))], LineOf(f, i));
+        // The lines the claim has no rows for stay at zero and report nothing.
+        for (int line = 0; line < TenkenSummaryLine::kLines; ++line)
+            CheckTotalWidths(sums[static_cast<size_t>(line)], line % 2 == 0, kKensuuWidth,
+                             [&](const QString& caption, const QString& digits, int width) {
+                                 Add(TenkenGrade::Error, {}, -1, SummaryPlace(line) + caption,
+                                     TooLongText(QStringLiteral("行の計"), digits, width));
+                             });
     }
 
     void SummaryFigures(const TenkenSummaryLine::Line& l, const QString& place, bool inpatient) {
@@ -431,14 +465,7 @@
 qint64 Points(const TenkenClaim& c) {
     qint64 points = 0;
     for (const TenkenClaim::Care& l : c.care)
-        points += Value(l.tensuu);
-    return points;
-}
-
-qint64 Points(const ClaimFigures& f) {
-    qint64 points = 0;
-    for (int i = 0; i < 20; ++i)
-        points += f.Care(i)[ClaimFigures::kPoints];
+        points = Plus(points, Value(l.tensuu));
     return points;
 }
 
@@ -448,8 +475,10 @@
                           const std::vector<ClaimFigures>& figures, Checker& checker) {
     QHash<QString, qint64> previous;
     previous.reserve(month.previousClaims.size());
-    for (const TenkenClaim& c : month.previousClaims)
-        previous[KeyOf(c)] += Points(c);
+    for (const TenkenClaim& c : month.previousClaims) {
+        qint64& points = previous[KeyOf(c)];
+        points = Plus(points, Points(c));
+    }
     QHash<QString, qint64> current;
     current.reserve(static_cast<qsizetype>(keys.size()));
     std::vector<size_t> first;
@@ -458,7 +487,7 @@
         qint64& points = current[keys[i]];
         if (current.size() != known)
             first.push_back(i);
-        points += Points(figures[i]);
+        points = Plus(points, CareTotal(figures[i], ClaimFigures::kPoints));
     }
     for (const size_t i : first) {
         const QString& key = keys[i];
@@ -468,9 +497,9 @@
         if (before == 0 || now == 0)
             continue;
         QString text;
-        if (now > before * 3)
+        if (now > Times(before, 3))
             text = QStringLiteral("点数の計（%1点）が前月（%2点）の3倍を超えています。");
-        else if (before > now * 3)
+        else if (before > Times(now, 3))
             text = QStringLiteral("点数の計（%1点）が前月（%2点）の3分の1に足りません。");
         else
             continue;
@@ -489,11 +518,10 @@
 };
 using MonthTables = std::array<TableTotals, 3>; // 医, 歯, 調
 
-void AddInto(TenkenSummaryLine::Line& sum, const TenkenSummaryLine::Line& line) {
-    sum.kensuu += line.kensuu;
-    sum.jitunisuu += line.jitunisuu;
-    sum.tensuu += line.tensuu;
-    sum.syokuji += line.syokuji;
+// Adds the 公費 and 福祉 cases of one claim or summary line to its table.
+void AddCounts(TableTotals& table, qint64 kouhi, qint64 uba) {
+    table.kouhi = Plus(table.kouhi, kouhi);
+    table.uba = Plus(table.uba, uba);
 }
 
 // The claims' figures as the summary work table gathers them: 後期高齢 kinds
@@ -507,17 +535,9 @@
         const ClaimFigures& f = all[static_cast<size_t>(n)];
         TableTotals& t = tables[static_cast<size_t>((c.kind - 1) / 2)];
         t.any = true;
-        for (int i = 0; i < static_cast<int>(c.care.size()); ++i) {
-            const int line = RetiredKind(c.kind) ? (i / kRetiredStart) * 2 + i % 2 : 4 + i % 2;
-            const qint64* care = f.Care(i);
-            TenkenSummaryLine::Line figures{care[ClaimFigures::kKensuu], care[ClaimFigures::kDays],
-                                            care[ClaimFigures::kPoints], 0};
-            if (i % 2 == 0)
-                figures.syokuji = f.Food(i / 2)[ClaimFigures::kAmount];
-            AddInto(t.lines[static_cast<size_t>(line)], figures);
-        }
-        t.kouhi += f.Kouhi();
-        t.uba += f.Uba();
+        for (int i = 0; i < static_cast<int>(c.care.size()); ++i)
+            AddInto(t.lines[static_cast<size_t>(SummaryIndex(c.kind, i))], LineOf(f, i));
+        AddCounts(t, f.Kouhi(), f.Uba());
     }
     return tables;
 }
@@ -531,8 +551,7 @@
         t.any = true;
         for (int i = 0; i < TenkenSummaryLine::kLines; ++i)
             AddInto(t.lines[static_cast<size_t>(i)], s.lines[static_cast<size_t>(i)]);
-        t.kouhi += s.kouhi;
-        t.uba += s.uba;
+        AddCounts(t, s.kouhi, s.uba);
     }
     return tables;
 }
